A profile write replaces the whole file with a new one, and the platform layer promises that the old file's mode survives, that root's rewrite keeps the owner, and that a symbolic link is followed rather than replaced. The profile tests compare contents but do not check mode or owner, and writing through a link is tried only when they run as root. A regression there would silently change who can read a settings file, or cut a linked one off from its target. Please have the tests cover these promises for profile writes, with the link case also running for ordinary users.

A profile write never modifies a file in place. WritePrivateProfileString rewrites the whole file through WriteFileAtomic, which puts the bytes into a new file in the same directory and renames it over the old one. Whatever belonged to the old file apart from its contents is therefore lost unless the code carries it over on purpose. paths.h promises exactly that: an existing file keeps its mode, keeps its owner when root does the writing, and a symbolic link is followed so that its target is replaced.

The tests do not hold the profile functions to those promises. RunEditSequence performs a series of real edits and then calls stat on the result, but it uses the answer only to compare st_ino before and after the calls that change nothing. The st_mode field sits in the same struct and is ignored. A rewrite that produced the right bytes with the wrong permission bits would pass.

A concrete example shows the gap. Suppose the settings file has mode 0640 and the rewrite forgets to copy the mode from the old file. A temporary made with mkstemp has mode 0600, so after the rename the file is 0600 and the group can no longer read it. Under the present lines, the golden comparison succeeds because the bytes are right, and the inode comparison succeeds because both stat calls happen after the damage. With the new check the same run reads "600" where "640" is expected, and it fails right after the real edits.

Links have a similar gap. The test with the SaveTraps links does write through a link that the running user owns and checks that the target changed. However, the whole test is skipped unless it runs as root, because planting another user's link needs lchown. A developer running the tests as an ordinary user gets no check of a write through a link from it. It also stops at the target's contents and does not ask whether the link is still a link afterwards.

I start with a small helper, ModeOf, that returns the permission bits as octal text. Returning the number would be shorter, but a failed EXPECT_EQ would then print 384 against 416, and nobody recognises 0600 and 0640 in that. As text the failure reads "600" against "640". The helper masks with 07777 so that the file type bits stay out, and it answers an empty string when stat fails, which matches no mode the tests expect.

In RunEditSequence I set the file to 0640 before the first edit and check the mode once the real edits are done. The choice of 0640 matters. It differs from the 0600 of a fresh mkstemp file and from the 0644 that a newly created file gets under the common umask of 022, so neither kind of mistake can produce it by accident. Since the helper takes the path from its caller, any test that runs the sequence gets the check without a line of its own.

That check covers several edits at once, so a failure there does not tell which edit lost the mode. I therefore also want a dedicated test that looks after each single write. It crosses three modes, 0600, 0640 and 0664, with three kinds of rewrite: replacing a value, deleting a key and deleting a section. The modes are in one table and the writes in another, and the message on each mode check names the write, while the comparison itself shows the expected mode.

The value 0664 covers a different mistake from the other two. An implementation could pass the old mode to open when it creates the new file, and that looks right for 0600 and 0640. Under a umask of 022, though, the group's write bit is masked out and the file ends up as 0644. For that input the new test expects "664" and would see "644". I leave out modes without the owner's write bit, because whether a read-only settings file should be replaced at all is a separate question that the header does not settle.

Each round of that test writes the starting contents again and then calls chmod. Both steps are needed: the previous round has already deleted a key and a section, and truncating an existing file keeps whatever mode it had. At the end of a round the file must hold "[a]\nk=9\n". This confirms that the three writes really took effect, so that a kept mode cannot simply mean that nothing was rewritten.

The owner can be tested only as root, since an ordinary user cannot give a file away. The new test skips itself in that case, in the same way as the existing link test, and it takes the other user's id from SaveTraps::kOtherUser so that there is no second number to maintain. It checks the mode as well, because changing owner and mode are two steps and one could disturb the other. I compare only the user id, because paths.h speaks of the owner and says nothing about the group.

For links I add a test that needs no special rights. The suite directory holds corvan.ini as a link to a file in a neighbouring directory, and the write uses the bare name. Afterwards the target must hold b=2 and still be 0640, and the link must still be a link with the same text. If the rename went over the link instead, corvan.ini would become an ordinary file with b=2 while the target stayed at b=1, and a check that only read the profile back would miss it.

I make that link relative, "../elsewhere/real.ini", on purpose. Its text has meaning only from the directory that holds the link, not from the working directory, so code that read the link and opened the text as it stands would go wrong. The test also lists both directories, since the temporary could be left beside the link or beside the target, and each must end up with its single expected name.

The root-only link test is the natural place for a few more checks, as its setup already has both an accepted and a refused write. After both, the two links must still be links. The shared directory must list just own.ini, pipe.ini and report.ini, and the directory above it just the two targets and the two subdirectories. That goes beyond the existing checks on contents in the refused case, where a temporary left behind next to the victim's file would otherwise go unnoticed.

I considered testing all this against WriteFileAtomic directly, which would be shorter. The promise that matters to the programs is the one they get through WritePrivateProfileString, however, and going through it also catches a future profile writer that bypasses the shared function. No production code has to change, because the checks state what paths.h already documents. What I leave open is the mode of a newly created profile: the header does not specify it, so a test would fix an accident rather than a promise.

@@ -1,6 +1,7 @@
 // INI profiles against real files: edit sequences compared byte for byte with
 // golden files, the read rules (case, blanks, quotes, defaults, numbers), the
-// list form and its truncation, refused injections, and the atomic rewrite.
+// list form and its truncation, refused injections, and the atomic rewrite with
+// what it must keep of the old file: the mode, the owner and a link to it.
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits in octal ("640"), as text so that a failed comparison prints them readably.
+// stat follows a link, so a link gives the bits of its target. Empty when there is no such file.
+std::string ModeOf(const fs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return "";
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 07777);
+  return s.str();
 }
 
 // Each test gets its own suite directory through CORVAN_DIR.
@@ -107,8 +118,12 @@
 // --- writes, compared with golden files -----------------------------------
 
 // The edits keep comments, blank lines and order, touch only what they name,
-// and leave the file alone when nothing changes.
+// leave the file alone when nothing changes, and keep its permission bits.
 void RunEditSequence(const char* file, const fs::path& path) {
+  // Neither the 0600 of a fresh temporary nor the 0644 a new file usually gets, so the bits can
+  // only be right afterwards if they were taken from the old file.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
   // Works on the contents of edit_in.ini, and each call builds on the one before. A failing ASSERT
   // leaves only this helper; the calling test goes on to its own file comparison.
   ASSERT_TRUE(WritePrivateProfileString("velquist", "stacks", "NOVELLIP", file)) << "case-insensitive replace";
@@ -123,6 +138,7 @@
   // show.
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(ModeOf(path), "640") << "the rewrites keep the permission bits";
   EXPECT_TRUE(WritePrivateProfileString("Velquist", "Protocols", "IP", file)) << "same value";
   EXPECT_TRUE(WritePrivateProfileString("Nowhere", "x", nullptr, file)) << "deleting a missing key";
   EXPECT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, file)) << "deleting a missing section";
@@ -442,6 +458,76 @@
 
 // --- the atomic rewrite ---------------------------------------------------
 
+TEST_F(ProfileTest, RewriteKeepsTheModeOfTheFile) {
+  const fs::path path = suite_ / "corvan.ini";
+  struct Case {
+    mode_t mode;
+    const char* expect;
+  } cases[] = {
+      {0600, "600"},
+      {0640, "640"},
+      {0664, "664"},  // a umask of 022 would take the group's write bit from a new file
+  };
+  struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* what;
+  } edits[] = {
+      {"a", "k", "9", "replacing a value"},
+      {"a", "m", nullptr, "deleting a key"},
+      {"b", nullptr, nullptr, "deleting a section"},
+  };
+  for (const Case& c : cases) {
+    // The round before has deleted a key and a section, so the contents are set again. Truncating
+    // keeps the old mode, hence the chmod in every round.
+    WriteFile(path, "[a]\nk=1\nm=2\n[b]\nk=3\n");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.expect;
+    for (const Edit& e : edits) {
+      ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, "corvan.ini")) << e.what;
+      EXPECT_EQ(ModeOf(path), c.expect) << e.what;
+    }
+    // Shows that the edits did rewrite the file and the mode was not kept by doing nothing.
+    EXPECT_EQ(ReadFile(path), "[a]\nk=9\n") << c.expect;
+  }
+}
+
+TEST_F(ProfileTest, RewriteByRootKeepsTheOwnerOfTheFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const fs::path path = suite_ / "corvan.ini";
+  const uid_t other = corvan::test::SaveTraps::kOtherUser;
+  WriteFile(path, "[a]\nb=1\n");
+  ASSERT_EQ(chown(path.c_str(), other, other), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WritePrivateProfileString("a", "b", "2", "corvan.ini"));
+  EXPECT_EQ(ReadFile(path), "[a]\nb=2\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other) << "the file must not pass to root";
+  EXPECT_EQ(ModeOf(path), "640");
+}
+
+// Needs no rights beyond an ordinary user's: the link and its target both belong to the user.
+TEST_F(ProfileTest, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path target = elsewhere / "real.ini";
+  const fs::path link = suite_ / "corvan.ini";
+  fs::create_directory(elsewhere);
+  WriteFile(target, "[a]\nb=1\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // Relative, so it leads to the target only when taken from the directory that holds the link.
+  fs::create_symlink("../elsewhere/real.ini", link);
+  ASSERT_TRUE(WritePrivateProfileString("a", "b", "2", "corvan.ini"));
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link must not become a file of its own";
+  EXPECT_EQ(fs::read_symlink(link).string(), "../elsewhere/real.ini");
+  EXPECT_EQ(ReadFile(target), "[a]\nb=2\n");
+  EXPECT_EQ(ModeOf(target), "640");
+  EXPECT_EQ(Get("a", "b", "", "corvan.ini"), "2");
+  // A temporary could be left beside the link or beside the target.
+  EXPECT_EQ(Entries(suite_), std::vector<std::string>{"corvan.ini"});
+  EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"real.ini"});
+}
+
 // Runs fn in a child process that may not write into `dir`: as root the child
 // becomes nobody (the tree is opened for reading first); otherwise the
 // directory is made read-only. Answers the child's exit code.
@@ -515,6 +601,11 @@
   // links as such are not refused.
   EXPECT_TRUE(WritePrivateProfileString("a", "b", "2", traps.own.string().c_str()));
   EXPECT_EQ(ReadFile(traps.own_target), "[a]\nb=2\n");
+  // Neither the refused write nor the accepted one may replace a link or leave a temporary.
+  EXPECT_TRUE(fs::is_symlink(traps.planted));
+  EXPECT_TRUE(fs::is_symlink(traps.own));
+  EXPECT_EQ(Entries(traps.shared), (std::vector<std::string>{"own.ini", "pipe.ini", "report.ini"}));
+  EXPECT_EQ(Entries(root_), (std::vector<std::string>{"authorized_keys", "mine.ini", "shared", "suite"}));
 }
 
 TEST_F(ProfileTest, FileThatCannotBeReadIsNotReplaced) {
